The grid promises that cellChanged reports what the user changes and stays silent for program writes, but the tests barely hold it to that. Only the clipboard round trip looks at the signal, and it checks a total without saying which cells are meant. I want the tests to pin down which cells are reported when a block is pasted or cut, including pastes that hit locked or refusing cells. They should also show that text, number and list writes by the program report nothing, and that a cut leaves a locked cell's value alone. Handlers that recalculate on this signal depend on it.

SpreadsheetGrid documents cellChanged as the signal for user changes: typing, list choice, check box, paste, cut, clear and drop, and never the program's own writes. It also says that cut and paste raise the signal for every cell they change. These are two separate promises, and a handler that recalculates other cells relies on both. If program writes were reported, a handler that writes a cell could trigger itself again. If a changed cell were not reported, a total would go stale.

The present checks mostly look at values. In the lock test, a paste of "120.5" into cell (5, 2) must leave "0" while the cell is locked and must store "120.5" once it is unlocked. Nothing there observes the signal. A grid that ignores the locked paste but still emits cellChanged(5, 2) passes that test, and so does a grid that stores the unlocked paste without reporting it.

The round-trip test does count signals and expects 23 for a block of 24 cells. Its comment explains that the missing one is the empty cell pasted onto an empty cell. The count alone cannot prove that explanation, because 23 signals would also satisfy it if they carried the wrong coordinates. The emptied cell is column 5 of row 2, and the paste shifts it by 19 columns and 8 rows, so it lands at (24, 10). I want that cell to have 0 reports and the far corner of the pasted block, (31, 11), to have exactly 1.

To say this in several tests I need a small way to count the reports for one cell. ReportsFor walks the argument lists recorded by a QSignalSpy and compares the first two arguments with a column and a row. I prefer this to comparing the whole recorded list with an expected list, because that would also fix the order of the signals. The header promises a report per changed cell but says nothing about order, so a test should not demand one. A total together with per-cell counts is strict enough: no duplicates, no strangers and no omissions.

The edge paste is a good example. The text "abc\t12\t13\n14\t15\t16\n" starts at (35, 1), where the cell holds 7 and refuses "abc". The values 13 and 16 fall past the last column. Today the test confirms the values 7, 12, 14 and 15, so a report for the refused cell would go unnoticed. With the new checks the total must be 3, with one report each for (36, 1), (35, 2) and (36, 2). That leaves no room for a report from (35, 1) or from a column that does not exist. The spy has to be created after the setup write of 7, so that it covers the paste alone.

For program writes I add a separate LoanGrid test. It writes a description with SetText, picks a list item by its text, stores 250 with SetValue, and fills and then empties a number cell with SetValueText. Every one of these writes really changes its cell, which matters because a write that changes nothing would prove little. The list write also gets a value check: "One-pay" must be stored as index "1", since SetText accepts an item's text for a list cell.

A check that a count is 0 is weak if the spy is not really listening. The same test therefore ends by pasting "75.5" into (5, 3) and expects exactly one report, for that cell. This contrast shows that the silence comes from who made the change and not from a broken connection. In the lock test I do the same on a single cell: the program's write of 0 and the refused paste together give 0 reports, and the paste after unlocking gives 1. The spy is created before the program's write there, so a write into a locked cell is covered too.

Cut needs two cases. In the existing cut test, the cells holding 5 and 6 are both emptied, so the total must be 2 with one report each. The other case is a cut over a block in which one cell is locked. The header says that the user cannot change a locked cell, so with 8 in (1, 5) and a locked 9 in (2, 5), the cut must empty the first, keep "9" in the second and report only (1, 5).

I leave ClearRange out of the signal checks. The signal's description lists clear among the user's actions, while ClearRange is also a call the program makes, and the header does not settle which rule wins for it. Its implementation probably treats it as a program action, but that would have to be checked before a test fixes it. Guessing in a test would turn an assumption into a requirement.

All of this stays inside the tests and needs no new include, since QSignalSpy is already used for the round trip and brings the recorded argument type with it. The existing value checks all remain, and the new ones sit beside them. If one of the new checks fails later, the per-cell counts point at the cell that was reported wrongly, which the bare total could not do.

@@ -18,6 +18,15 @@
 
 namespace cindral {
 namespace {
+
+// How many of the recorded cellChanged signals name the cell (col, row).
+int ReportsFor(const QSignalSpy& changed, int col, int row) {
+    int reports = 0;
+    for (const QList<QVariant>& args : changed) {
+        if (args.at(0).toInt() == col && args.at(1).toInt() == row) ++reports;
+    }
+    return reports;
+}
 
 // The start-up loan grid of the interview: 6 columns, 20 lines.
 class LoanGrid : public ::testing::Test {
@@ -78,6 +87,25 @@
     EXPECT_EQ(grid.NumberValue(3, 1), 2500);
 }
 
+TEST_F(LoanGrid, ProgramWritesAreNotReported) {
+    // Each of these writes changes its cell, yet cellChanged is kept for the user's changes.
+    QSignalSpy changed(&grid, &SpreadsheetGrid::cellChanged);
+    EXPECT_TRUE(grid.SetText(1, 1, QStringLiteral("Bridge loan")));
+    EXPECT_TRUE(grid.SetText(2, 1, QStringLiteral("One-pay")));  // a list cell by its item's text
+    EXPECT_EQ(grid.Value(2, 1), QStringLiteral("1"));
+    EXPECT_TRUE(grid.SetValue(5, 1, 250));
+    EXPECT_TRUE(grid.SetValueText(3, 1, QStringLiteral("2500")));
+    EXPECT_TRUE(grid.SetValueText(3, 1, QString()));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A paste counts as the user's change, so the same spy hears it.
+    grid.SetActiveCell(5, 3);
+    grid.PasteText(QStringLiteral("75.5"));
+    EXPECT_EQ(grid.Value(5, 3), QStringLiteral("75.5"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ReportsFor(changed, 5, 3), 1);
+}
+
 TEST_F(LoanGrid, HeaderTextsReadBackExactly) {
     // A header text keeps its line break and surrounding spaces, which a data cell's type might
     // change.
@@ -112,14 +140,19 @@
     grid.SetLocked(GridRange::Cell(5, 2), true);
     EXPECT_TRUE(grid.IsLocked(5, 2));
     // The program can still write a locked cell.
+    QSignalSpy changed(&grid, &SpreadsheetGrid::cellChanged);
     EXPECT_TRUE(grid.SetValue(5, 2, 0));
     grid.SetActiveCell(5, 2);
     // A paste into the locked active cell is ignored, so the earlier 0 stays.
     grid.PasteText(QStringLiteral("120.5"));
     EXPECT_EQ(grid.Value(5, 2), QStringLiteral("0"));
+    // Neither the program's write nor the ignored paste is reported.
+    EXPECT_EQ(changed.count(), 0);
     grid.SetLocked(GridRange::Cell(5, 2), false);
     grid.PasteText(QStringLiteral("120.5"));
     EXPECT_EQ(grid.Value(5, 2), QStringLiteral("120.5"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ReportsFor(changed, 5, 2), 1);
 }
 
 // The projection sheet: 20 rows of 36 months of whole numbers.
@@ -167,6 +200,8 @@
     // The block has 24 cells, and the cell pasted empty onto an empty cell sends no signal, which
     // gives 23.
     EXPECT_EQ(changed.count(), 23);  // every pasted cell but the empty one, which was empty already
+    EXPECT_EQ(ReportsFor(changed, 24, 10), 0);  // the empty one
+    EXPECT_EQ(ReportsFor(changed, 31, 11), 1);  // the far corner of the pasted block
 }
 
 TEST_F(SheetGrid, PasteKeepsCellsThatRefuseAndStopsAtTheEdge) {
@@ -176,11 +211,31 @@
     grid.SetValue(35, 1, 7);
     grid.SetActiveCell(35, 1);
     grid.ClearSelection();
+    QSignalSpy changed(&grid, &SpreadsheetGrid::cellChanged);
     grid.PasteText(QStringLiteral("abc\t12\t13\n14\t15\t16\n"));
     EXPECT_EQ(grid.Value(35, 1), QStringLiteral("7"));
     EXPECT_EQ(grid.Value(36, 1), QStringLiteral("12"));
     EXPECT_EQ(grid.Value(35, 2), QStringLiteral("14"));
     EXPECT_EQ(grid.Value(36, 2), QStringLiteral("15"));
+    // The cell that refused "abc" and the values past the edge are not reported.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(ReportsFor(changed, 36, 1), 1);
+    EXPECT_EQ(ReportsFor(changed, 35, 2), 1);
+    EXPECT_EQ(ReportsFor(changed, 36, 2), 1);
+}
+
+TEST_F(SheetGrid, CutLeavesLockedCellsAlone) {
+    grid.SetValue(1, 5, 8);
+    grid.SetValue(2, 5, 9);
+    grid.SetLocked(GridRange::Cell(2, 5), true);
+    grid.SelectBlock(GridRange::Block(1, 5, 2, 5));
+    // The cut empties the unlocked cell only, and reports only that one.
+    QSignalSpy changed(&grid, &SpreadsheetGrid::cellChanged);
+    grid.CutSelection();
+    EXPECT_TRUE(grid.IsEmpty(1, 5));
+    EXPECT_EQ(grid.Value(2, 5), QStringLiteral("9"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ReportsFor(changed, 1, 5), 1);
 }
 
 TEST_F(SheetGrid, CutAndClearEmptyValuesButKeepFormats) {
@@ -190,7 +245,12 @@
     grid.SelectBlock(GridRange::Block(1, 1, 2, 1));
     // A cut copies the values to the clipboard and then empties the cells. Formats such as text
     // colour stay.
+    QSignalSpy changed(&grid, &SpreadsheetGrid::cellChanged);
     grid.CutSelection();
+    // Both cells held a value, so each is reported once.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ReportsFor(changed, 1, 1), 1);
+    EXPECT_EQ(ReportsFor(changed, 2, 1), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5\t6\n"));
     EXPECT_TRUE(grid.IsEmpty(1, 1));
     EXPECT_TRUE(grid.IsEmpty(2, 1));
